The color tests here cover only the four screen lines with the default backdrop cell. Nothing in this file checks the colors of a band: a backdrop on another cell, the colors that the game's code writes over single cells or into a line, or a scene whose rows change palette partway down, as they do at a water line. A mistake there would tint part of a picture wrongly and pass unnoticed. Please add coverage for these cases. Also have the sweep over the synthetic images check the band colors of the views that open.

The color checks in this file go through `ColorsOfLines` with its default third argument. The last check in the live-cell test says that `colors[PIXEL_TRANSPARENT]` equals `colors[2 * 16]`, which is cell 32, the default backdrop. If the function ignored its `backdrop` argument and always used cell 32, that check would still pass. The pictures themselves are colored a band at a time, through `ColorsOfBand` and `ColorsOfScene`, and neither function is called in this file.

A band adds three things to plain screen lines. It has its own backdrop cell, a list of `Patches` that each replace one cell, and four `Code` records that replace the masked colors of one screen line. A scene then holds several bands, each with a `Top` row. These are simple rules, but a slip in any of them gives a picture that looks plausible and is wrong, so they deserve exact expectations.

I want the expectations to rest on `ColorsOfLines` wherever the two functions should agree. The smallest such statement is that a band with neither patches nor code colors shows exactly what its lines show. I put it into the live-cell test, right after `colors` is computed, because that store already carries the unsaved edit `{7, 3, 1}`. The comparison therefore also shows that `ColorsOfBand` reads the current cells and not some earlier copy.

For the backdrop I compute the default result once and then ask for cells 0, 21 and 63. Cells 0 and 63 are the two ends of the range and 21 lies inside screen line 2. In each round only index `PIXEL_TRANSPARENT` of the expected array changes, to the value of the chosen cell. Comparing whole arrays pins both halves of the rule: the backdrop follows the argument, and the 64 cells do not move. With backdrop 63, the new check wants the color of line 4 color 15 at that index, while the present check can only ever see cell 32.

The replaced colors need values that do not come from the code under test, so I write them as literals. A Mega Drive word has the layout 0000BBB0GGG0RRR0. The word 0x026E thus holds blue 1, green 3 and red 7, and at 32 per level it shows as 0xFFE06020, the same color the live-cell test already expects for its edit. The word 0x0E42 holds blue 7, green 2 and red 1, and shows as 0xFF2040E0. The three levels differ within each word, so a swap of red and blue cannot go unnoticed.

One band carries both kinds of replacement at separate cells. The patch sits on cell 37, which has a palette source. The code color sits on line 4 color 9, where I clear the line's source first, because a masked code color applies whatever the line's `LineSource` says. Cell 57 must therefore be 0xFF2040E0 even though the rest of that line is magenta. I also set `Words[10]` without its mask bit, so cell 58 must remain 0xFFFF00FF. An implementation that copied every word of the record, or one that skipped lines without a source, would fail here.

I deliberately do not let a patch and a code color meet on the same cell, nor patch the cell that the backdrop shows. The declarations say that both kinds lie over the lines, but they do not say which one wins. A test that picked an order would freeze a detail nobody has promised. The backdrop in that band is cell 21, which neither replacement touches.

For scenes I build one by hand instead of looking for a synthetic act with water. `SceneParts` can be filled directly, and its own description says that a missing plane is transparent, so a size and two bands are enough. The upper band takes the lines of entry 12 and the lower one, from row 100, takes those of entry 9 with backdrop 21. That makes the two bands differ in lines, in top row and in backdrop, and the test does not depend on where a synthetic act puts its water.

The comparison of a scene with its bands is needed in two places, so it becomes the helper `ExpectColorsOfEachBand`. It requires as many results as there are bands, and then compares `Top`, `Backdrop` and the full color array with what `ColorsOfBand` gives. The size check is an `ASSERT_EQ`, since indexing a shorter result would read past its end. The hand-built test also compares the second result with `ColorsOfLines` directly, so that an error shared by `ColorsOfBand` and `ColorsOfScene` cannot hide there.

The sweep over the synthetic images already opens each view and accepts either a scene or an error text. When it gets a scene, it can run the helper on it at little cost, because the colors are table look-ups and no region has to be drawn. That brings in whatever bands the game families really produce, probably including some with patches or code colors. The acceptance rule stays as it is: a view that fails to open still only has to give a reason, and the color check applies only when `opened.Scene` is set.

Two comments stop being accurate with this. The one beside the existing expectation says the test asks only for a reason on failure, so it has to mention the band colors of an opened scene, and the description above the sweep gains a matching sentence. The opening comment of the file should name color bands too. On the include side, `std::array` and `std::move` are now used directly, so I include `<array>` and `<utility>`.

I considered checking the sweep against literal colors as well, but that would repeat the palette layout of the synthetic images inside this test. The hand-made band pins the exact values, and the sweep pins that each band of a real scene gets the same treatment. Together they cover the rule without tying the file to made-up content.

@@ -1,7 +1,9 @@
-// Which acts a palette entry paints, and the colors of an act's screen lines.
+// Which acts a palette entry paints, and the colors of an act's screen lines and color bands.
 
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "level/level_picture.h"
 #include "tests/support/level_images.h"
@@ -108,6 +110,20 @@
          std::uint32_t(color.Blue * 32);
 }
 
+// Checks that ColorsOfScene gives one result per band of the scene, in the bands' order, each
+// with its band's top row, backdrop cell and colors.
+void ExpectColorsOfEachBand(const PaletteStore& store, const LevelScene& scene)
+{
+  const std::vector<ColorBand>& bands = scene.Bands();
+  const std::vector<BandColors> colors = ColorsOfScene(store, scene);
+  ASSERT_EQ(colors.size(), bands.size());
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(colors[i].Top, bands[i].Top);
+    EXPECT_EQ(colors[i].Backdrop, bands[i].Backdrop);
+    EXPECT_EQ(colors[i].Colors, ColorsOfBand(store, bands[i]));
+  }
+}
+
 TEST(ColorsOfLines, TakesTheStoresCurrentCellsThroughThirtyTwoPerLevel)
 {
   PaletteStore store = SyntheticLevelStore(3, MIB);
@@ -116,12 +132,28 @@
   // image.
   store.Slots[store.Entries[12].Slot][2][5] = {7, 3, 1}; // an unsaved edit
   const ViewColors colors = ColorsOfLines(store, act.Lines);
+  // A band with neither patches nor code colors shows the same cells, the edit included.
+  ColorBand band;
+  band.Lines = act.Lines;
+  EXPECT_EQ(ColorsOfBand(store, band), colors);
   // The colors are indexed as line * 16 + color, so the edit at line index 2, color 5 lands at 37.
   EXPECT_EQ(colors[2 * 16 + 5], 0xFFE06020u);
   EXPECT_EQ(colors[0 * 16 + 9], Argb(store.Slots[store.Entries[4].Slot][1][9]));
   EXPECT_EQ(colors[3 * 16 + 15], Argb(store.Slots[store.Entries[12].Slot][3][15]));
   // The backdrop is line 3 color 0.
   EXPECT_EQ(colors[PIXEL_TRANSPARENT], colors[2 * 16]);
+}
+
+TEST(ColorsOfLines, AnotherBackdropCellChangesTheBackdropOnly)
+{
+  const PaletteStore store = SyntheticLevelStore(3, MIB);
+  const EntryView act = ViewsOfEntry(store, 12, nullptr).at(0);
+  ViewColors expected = ColorsOfLines(store, act.Lines);
+  // The first cell, one inside line 2, and the last.
+  for (const std::uint8_t backdrop : std::array<std::uint8_t, 3>{0, 21, 63}) {
+    expected[PIXEL_TRANSPARENT] = expected[backdrop];
+    EXPECT_EQ(ColorsOfLines(store, act.Lines, backdrop), expected) << "cell " << int(backdrop);
+  }
 }
 
 TEST(ColorsOfLines, ALineWithoutSourceIsMagenta)
@@ -136,10 +168,48 @@
   EXPECT_NE(colors[2 * 16 + 1], 0xFFFF00FFu);
 }
 
+TEST(ColorsOfBand, PatchesAndCodeColorsReplaceTheirCellsOnly)
+{
+  const PaletteStore store = SyntheticLevelStore(3, MIB);
+  ColorBand band;
+  band.Lines = ViewsOfEntry(store, 12, nullptr).at(0).Lines;
+  band.Lines[3] = {}; // code colors show whatever the line's source is
+  band.Backdrop = 21;
+  band.Patches.push_back({2 * 16 + 5, 0x026E}); // levels {7, 3, 1}
+  band.Code[3].Mask = 0x0200;                   // color 9 alone
+  band.Code[3].Words[9] = 0x0E42;               // levels {1, 2, 7}
+  band.Code[3].Words[10] = 0x026E;              // outside the mask
+  ViewColors expected = ColorsOfLines(store, band.Lines, band.Backdrop);
+  expected[2 * 16 + 5] = 0xFFE06020u;
+  expected[3 * 16 + 9] = 0xFF2040E0u;
+  EXPECT_EQ(expected[3 * 16 + 10], 0xFFFF00FFu);
+  EXPECT_EQ(ColorsOfBand(store, band), expected);
+}
+
+TEST(ColorsOfScene, EachBandTakesItsOwnLinesAndBackdrop)
+{
+  const PaletteStore store = SyntheticLevelStore(3, MIB);
+  ColorBand above;
+  above.Lines = ViewsOfEntry(store, 12, nullptr).at(0).Lines;
+  ColorBand below;
+  below.Top = 100;
+  below.Lines = ViewsOfEntry(store, 9, nullptr).at(0).Lines;
+  below.Backdrop = 21;
+  SceneParts parts; // no planes: the colors need none
+  parts.Width = START_VIEW_WIDTH;
+  parts.Height = START_VIEW_HEIGHT;
+  parts.Bands = {above, below};
+  const LevelScene scene(std::move(parts));
+  ExpectColorsOfEachBand(store, scene);
+  EXPECT_EQ(ColorsOfScene(store, scene).at(1).Colors,
+            ColorsOfLines(store, below.Lines, below.Backdrop));
+}
+
 } // namespace
 
 // Every view of every entry of each game's synthetic image opens, or says why it cannot: an
 // art stream that decodes to nothing (the synthetic images leave many empty) copies nothing.
+// The bands of a view that opens each get the colors that ColorsOfBand gives them.
 TEST(ViewsOfEntry, EveryViewOpensOrSaysWhy)
 {
   struct Case
@@ -159,8 +229,11 @@
       for (const EntryView& view : ViewsOfEntry(store, static_cast<std::uint8_t>(entry), nullptr)) {
         SCOPED_TRACE(std::to_string(c.game) + " entry " + std::to_string(entry) + " " + view.Name);
         const SceneResult opened = OpenView(image, store, view);
-        // Either result passes: the test asks only that a view that fails to open gives a reason.
+        // Either result passes: a view that fails to open must give a reason, and the scene of
+        // one that opens must have its bands' colors.
         EXPECT_TRUE(opened.Scene != nullptr || !opened.Error.empty());
+        if (opened.Scene != nullptr)
+          ExpectColorsOfEachBand(store, *opened.Scene);
       }
   }
 }
